The fake server in the walk-in kill test believes whatever identity an order body carries. A body with a blank reference or blank note is created like any other, and a known reference arriving with a different order's note is answered as a harmless duplicate. The test should refuse such bodies and fail with a message naming them, because a real server would lose or confuse those orders.

`take` decides what the fake server does with one order body. After checking that the reference is in the store, it counts the arrival in `m_received` and looks only at whether `m_referenceNotes` contains the reference. If it does, the answer is DUPLICATE; otherwise the order is created under its note. Neither text is checked, and the note stored for a known reference is not compared with the one that has just arrived. The server therefore treats an unidentifiable body as good, and it treats two orders under one reference as one order sent twice.

Suppose a body arrives with an empty reference and the note "kill-ab-0". Today it is inserted under the empty key and answered CREATED, and a second such body with the note "kill-ab-1" is answered DUPLICATE. The same happens with a real reference: if "R1" arrives first with "kill-ab-0" and then with "kill-ab-1", the second order is dropped as a repeat and `m_received` for "R1" becomes 2. That count looks like a genuine resend although no order was sent twice. With the new rules, both blank-reference bodies are answered REJECTED, and so is the second "R1" body, which leaves its count at 1. A true resend of "R1" with "kill-ab-0" is still answered DUPLICATE and still raises the count to 2.

I compare the notes rather than the whole bodies. The queue may put a repaired form of a body in place of the stored one, so a legitimate resend can differ in its item fields. The repair concerns the redemption type, add-ons and variation, so the note should survive it, and the test makes every note unique. The refusal has to come before the arrival is counted, so that a reused reference cannot pass for a resend. Throwing from the handler would be shorter, but the backend turns an exception into a 500, and the reason would be lost behind an ordinary server failure. Collecting the refused bodies in a list, as `m_sentBeforeStored` already does for references, keeps the reason for the end of the test.

The position of the final check matters. A replay accepts only CREATED and DUPLICATE, so a queued body answered REJECTED stays in the queue, and the comparison with "PENDING 0" would then fail first and say nothing about the cause. I check the refused bodies just before that comparison. For a blank reference or note the message holds the whole body, since there may be no other way to recognise it; for a reused reference it holds the reference and both notes.

The program should pass as it stands: the child gives every order a note, and the queue is keyed by reference throughout. The later checks on the orders per note would probably catch some of these faults too, but only as a missing or surplus order, without pointing at the body that caused it. The comment on `take` also needs to say that a repeat means the same order, and that other bodies are refused.

@@ -125,7 +125,8 @@
                       hold, // the server creates, then never answers
                       drop };
     FakeBackend::Reply answer(const FakeBackend::RecordedRequest &request);
-    // The server's side of one body: created once per reference; a repeat is a duplicate.
+    // The server's side of one body: created once per reference; a repeat of the same order is a
+    // duplicate. A body that does not name one order of its own is refused and noted.
     QString take(const bj::object &body);
     QSet<QString> storedNotes();
     void startChild(ChildProcess &child, int orders);
@@ -142,6 +143,7 @@
     QHash<QString, int> m_createdPerNote;
     QHash<QString, int> m_received; // reference → times it arrived
     QStringList m_sentBeforeStored;
+    QStringList m_refused; // why, for each body refused
     QSet<QString> m_durable;
     QStringList m_log;
 };
@@ -181,8 +183,21 @@
         stored = stored || WalkInOrderQueue::referenceOf(queued) == reference;
     if (!stored)
         m_sentBeforeStored.append(reference);
+    // Without its reference or its note a body cannot be told from another order's.
+    if (reference.trimmed().isEmpty() || note.trimmed().isEmpty()) {
+        m_refused.append(QStringLiteral("no reference or no note: ") + QString::fromUtf8(writeJson(body)));
+        return QStringLiteral("REJECTED");
+    }
+    // A known reference is a repeat only with the note it was created with. The notes alone are
+    // compared: a replay may send a repaired form of the body.
+    const auto known = m_referenceNotes.constFind(reference);
+    const bool isKnown = known != m_referenceNotes.cend();
+    if (isKnown && *known != note) {
+        m_refused.append(QStringLiteral("reference %1 used for %2 and %3").arg(reference, *known, note));
+        return QStringLiteral("REJECTED");
+    }
     ++m_received[reference];
-    if (m_referenceNotes.contains(reference))
+    if (isKnown)
         return QStringLiteral("DUPLICATE");
     m_referenceNotes.insert(reference, note);
     ++m_createdPerNote[note];
@@ -293,6 +308,8 @@
     const QString pending = last.waitForLine(QStringLiteral("PENDING"), 60000);
     QVERIFY(last.waitForExit());
     collect(last);
+    // Before the pending count: a refused body stays queued, and this says why.
+    QVERIFY2(m_refused.isEmpty(), qPrintable(m_refused.join(u'\n')));
     QCOMPARE(pending, QStringLiteral("PENDING 0"));
 
     QVERIFY2(m_sentBeforeStored.isEmpty(), qPrintable(m_sentBeforeStored.join(u',')));
